A card 06 direction (RI) or azimuth (AZI) row sets the accuracy of one group only, so a network with many equal groups needs the same card repeated with just the number changed. That is tedious and easy to get wrong. Let such a row cover a run of consecutive groups by giving the last group number in columns 47-53, which these rows ignore today. Rows with those columns blank, zero or not a number must work as now. A last number below the first group or beyond the tables should raise the invalid-group message, and the card should be skipped.

On a direction row, directionRow takes one designator from columns 11-17 through groupRow and reads the sigma of columns 23-33 into SigmaDirection at that one index. azimuthRow does the same with AziLink and SigmaAzimuth. Neither function can address a second group, so ten direction groups of equal accuracy take ten cards that differ only in columns 11-17. A slip in one of those numbers leaves a group without the intended sigma, and no message points to it as long as the number is valid.

The natural extension is an optional last group on the same card. An azimuth row already uses columns 11-17, 23-29 and 35-45, so the next free field in that spacing is 47-53. A direction row stops at column 33 and could take its last group from column 35 onwards, but I prefer the same columns for both row types, because then there is one rule to remember and one function to read it. Distance rows stay out of this. Their cards also carry an instrument name and further values, and I believe some of those columns overlap 47-53.

I put the reading into a function lastGroup, which receives the first group and returns the last one. It uses readDesignator but accepts only Designator::Number. Accepting characters as well would allow a range such as A to F, but it would also turn a remark on an existing card into a group code whenever column 53 happens to hold a letter. A blank field, a text, an unreadable field and the number 0 therefore all yield the first group, and the loop then runs exactly once. Treating 0 as not given also matches the linked group of an azimuth row, where 0 keeps the present link.

A number below the first group or above maxGroups() is different, because the user has evidently given a range that cannot be meant. In that case lastGroup raises GroupNumberInvalid with kind::ControlCard, as the azimuth row already does for a linked group beyond the tables, and returns 0. The caller then leaves before anything is stored. Since groupRow returns 0 for a card to be skipped and the first group is otherwise at least 1, the value 0 is free to carry the same meaning here.

Take a direction row with 1 in column 17, 5.0 in columns 23-33 and 4 in column 53. Today SigmaDirection[1] becomes 5.0, the 4 is never read, and groups 2 to 4 keep what they had. With the new code g is 1 and last is 4, so the four entries 1 to 4 become 5.0. If the same card has 5 in column 17 and 3 in column 53, today group 5 gets its sigma. With the new code the 3 lies below 5, the message is raised and no entry changes.

On the azimuth row, the last group has to be settled before the link is touched, so that a bad range leaves both AziLink and SigmaAzimuth alone. A link beyond the tables still returns before either table is written. A valid link goes to each group of the range, and so does the sigma, including the existing rule that a blank sigma is stored as 0. On a direction row a blank sigma still keeps the earlier value, now for each group covered.

There is one compatibility point. An existing card that happens to carry a number in columns 47-53 has had it ignored until now, and it will now be read as a last group. That is inherent in giving the columns a meaning, and limiting the field to numbers keeps the effect small.

Tests should pin down a direction range and an azimuth range with a link, checking that the groups just outside the range are unchanged. They should also cover a blank field, a field ending in a letter, a last number equal to the first, one below it, one equal to the table capacity and one just above it. The two faulty cases should each raise a single message and leave the tables as they were.

@@ -616,7 +616,8 @@
 
     void card06() {
         // Only the start of the key is compared, and every key that matches none of the three, a
-        // blank one included, is handled as a distance row.
+        // blank one included, is handled as a distance row. Direction and azimuth rows may cover a
+        // run of consecutive groups, see lastGroup.
         const std::string_view key = card_.key().view();
         if (key.substr(0, 3) == "GPS") {
             gpsRow();
@@ -646,8 +647,9 @@
         readText(80, 80, groups_.specification8[static_cast<std::size_t>(row)]);
     }
 
-    // The designator of a direction or azimuth row: 0 when the card is to be
-    // skipped (message 110 for a group beyond the tables).
+    // The designator of a direction or azimuth row, which is the first group
+    // that the row covers: 0 when the card is to be skipped (message 110 for
+    // a group beyond the tables).
     int groupRow(int first, int last) {
         int g = 0;
         const Designator d = readDesignator(first, last, g);
@@ -661,15 +663,37 @@
         return g;
     }
 
+    // The last group that a direction or azimuth row covers: the number in
+    // columns 47-53, or first itself when they give none. 0 when the card is
+    // to be skipped (message 110 for a number below first or beyond the
+    // tables).
+    int lastGroup(int first) {
+        int last = 0;
+        // Only a number counts. If characters were accepted too, a remark that ends in column 53
+        // would pass as a group code.
+        if (readDesignator(47, 53, last) != Designator::Number || last == 0) return first;
+        if (last < first || last > maxGroups()) {
+            ERRMSG(msg::GroupNumberInvalid, kind::ControlCard);
+            return 0;
+        }
+        return last;
+    }
+
     void directionRow() {
         const int g = groupRow(11, 17);
         if (g == 0) return;
-        readField(23, 33, kF11, accuracy_.SigmaDirection[static_cast<std::size_t>(g)]);
+        const int last = lastGroup(g);
+        if (last == 0) return;
+        for (int k = g; k <= last; ++k)
+            readField(23, 33, kF11, accuracy_.SigmaDirection[static_cast<std::size_t>(k)]);
     }
 
     void azimuthRow() {
         const int g = groupRow(11, 17);
         if (g == 0) return;
+        // Settled before the link is stored, so that a faulty range changes nothing.
+        const int last = lastGroup(g);
+        if (last == 0) return;
         int h = 0;
         const Designator d = readDesignator(23, 29, h);
         // The linked group is optional: 0 or an unusable designator keeps the present link. A
@@ -679,11 +703,14 @@
                 ERRMSG(msg::GroupNumberInvalid, kind::ControlCard);
                 return;
             }
-            if (h > 0) accuracy_.AziLink[static_cast<std::size_t>(g)] = h;
+            if (h > 0) {
+                for (int k = g; k <= last; ++k) accuracy_.AziLink[static_cast<std::size_t>(k)] = h;
+            }
         }
         // A blank sigma is stored as 0 here, whereas a blank one on a direction row keeps the
         // earlier value.
-        readField(35, 45, kF11, accuracy_.SigmaAzimuth[static_cast<std::size_t>(g)], true);
+        for (int k = g; k <= last; ++k)
+            readField(35, 45, kF11, accuracy_.SigmaAzimuth[static_cast<std::size_t>(k)], true);
     }
 
     void distanceRow() {
